Combat NPCs reach through walls at close range. A blow is judged by facing, distance and whether the player is protected, so an NPC on one side of a thin wall can start a blow and hurt the player on the other side. A surrendering NPC always lets its weapon go 0.6 ahead, so one that faces a nearby wall leaves the pickup inside or behind it, where the player may not get it. A blow should neither start nor land when a wall stands between the two, and the dropped weapon should stay on the NPC's side. In the open, results stay as they are.

When a blow's wind-up runs out, the present code projects the offset to the player onto the NPC's facing and accepts the hit if `ahead >= 0`, the distance is at most 1.2 and the player is not `safe`. None of these three tests involves the world. Walls can be much thinner than 1.2, so an NPC pressed against one can hurt a player on the far side.

The start of a blow has the same hole. Once `may` holds, the NPC needs a weapon, a zero `melee_countdown`, no pending blow and no pause, and then the countdown goes to 1 and a wind-up of 0.3 begins. The countdown falls at 2.5 per second, so it lasts 0.4 seconds. A running countdown probably also keeps the NPC still and its gun silent, so a fix at the landing alone would leave an NPC at a wall winding up again and again for blows that cannot hit. Both moments therefore need the test.

The weapon drop is the same mistake in another form. In `move`, the drop point is the NPC's position plus 0.6 along its yaw, whatever is there. An NPC that surrenders while facing a wall at 0.4 puts its weapon 0.2 past the wall's face. I treat the two together because both ask how far an NPC's arm gets before the world stops it.

`FrameCollision` already answers that question. `frame_segment_cast` takes an origin, a direction and a length, and its result says through `hit()` whether anything was struck. The interface does not normalise directions and gives the distance in units of the direction's length, so I pass unit vectors and can read the distance in metres. `open_reach` wraps this and gives back the full reach when nothing is in the way. I prefer the segment cast to `frame_raycast`, which is meant for long rays, and to `frame_pair_query`, which reports just barriers on a horizontal line.

For the blow I cast from 1.3 above the NPC's feet to 1.3 above the player's feet. `land_blows` already measures the blow's direction from 1.3 above the attacker, so that number becomes `blow_height` and serves both places with the same value. I do not aim the cast at the player's aim point, because that would let the line tilt with the player's posture. Adding the same height at both ends keeps the line parallel to the one between the feet, so on level ground it stays clear of the floor. It also passes over a wall lower than 1.3, across which a blow is still believable.

Take an NPC at yaw 0 with the player 1.1 straight ahead and a wall 0.5 ahead. Today `ahead` is 1.1 and the distance is 1.1, which is within 1.2, so the blow goes onto the list. With the wall test, the cast of length 1.1 comes back with 0.5, which is less than 1.1, and no blow is listed. Without the wall the cast finds nothing, `open_reach` returns 1.1, and the blow lands exactly as it does today.

A wall that comes between them during the wind-up makes the blow miss, just as a player who steps out of range does. `npc.melee.pending` is already false by then, so the miss uses up the blow. I keep that rule and do not let the blow wait for a clear line, because a delayed hit would have no wind-up that the player could react to.

One case needs care: the NPC and the player can share a position. Today the distance is then 0 and the blow is accepted. Dividing by that distance would give no usable direction, so `wall_stops_blow` answers false before casting and the present result stands. A hit exactly at the far end does not count as a wall in between either, because the comparison is strict.

The cast costs more than the other tests, so it goes last in both conditions. At the landing it runs after facing, distance and protection have passed, and at the start it runs when a blow would otherwise begin. An NPC that waits at a wall with the player behind it casts once per step, which is acceptable for a line this short. Because a blocked start leaves the countdown at 0, that NPC should stay free to move and shoot, though the code that reads the countdown deserves a check on this point.

For the drop I cast 0.5 above the feet, lower than for the blow, because the weapon ends up on the ground and a low wall matters there. If the line is stopped before 0.6, the weapon lies 0.15 short of the obstacle, and never behind the NPC. With the NPC at (2, 0, 3), yaw 0 and a wall at z 3.4, today's point is (2, 0, 3.6) and the new one is (2, 0, 3.25). With the wall at z 3.1 the difference would be negative, so it is floored at 0 and the weapon lies at the NPC's feet, at (2, 0, 3).

When nothing is hit, `drop_point` uses `drop_reach` itself and multiplies it by the same sine and cosine as before, so the coordinates in open ground are the same floats. Casting a little further and then subtracting the gap would risk a rounding difference there. The height of the drop remains `npc.pos.y`, and it still carries a full magazine.

`melee` needs the collision world as a new parameter, which the loop already passes to `move` on the next line. `combat_step` keeps its signature, so its callers, including the multisim's police update, compile as they are. Tests should place a wall between the two before a blow starts and expect no wind-up, then bring the wall in during the wind-up and expect no damage. For the drop they should check a wall at 0.4, a wall at 0.1 and open ground, the last with the point that is expected today.

@@ -33,6 +33,14 @@
 
 // Rows by health tier: walk, run and sprint speeds of the body.
 constexpr float gait_speeds[3][3] = {{1.79f, 2.83f, 5.2f}, {1.33f, 2.7f, 2.7f}, {1.58f, 1.58f, 1.58f}};
+
+// The height above the feet at which a blow is struck.
+constexpr float blow_height = 1.3f;
+// A weapon let go lies drop_reach ahead of the NPC. A wall is looked for at drop_height above the
+// feet, and the weapon stays drop_gap short of one that is nearer.
+constexpr float drop_reach = 0.6f;
+constexpr float drop_height = 0.5f;
+constexpr float drop_gap = 0.15f;
 
 // Muzzle, weapon and direction are stored as they were at the trigger pull, since the shot is
 // fired after the loop.
@@ -102,9 +110,39 @@
   c.move_z = 0;
 }
 
+// How far a line from `from` along the unit vector `direction` gets before the world stops it;
+// `reach` when nothing is in the way.
+float open_reach(const FrameCollision& collision, const Vec3& from, const Vec3& direction, float reach) {
+  const FrameHit hit = collision.frame_segment_cast(from, direction, reach);
+  return hit.hit() ? core::fmin(hit.distance, reach) : reach;
+}
+
+// Both ends of the line are blow_height above the feet, so a lower wall does not stop a blow.
+bool wall_stops_blow(const ArmedNpc& npc, const Vec3& player, const FrameCollision& collision) {
+  const float reach = distance(npc.pos, player);
+  // At the same spot there is no direction to cast in and no room for a wall.
+  if (!(reach > 0)) return false;
+  const Vec3 from{npc.pos.x, npc.pos.y + blow_height, npc.pos.z};
+  const Vec3 direction{(player.x - npc.pos.x) / reach, (player.y - npc.pos.y) / reach,
+                       (player.z - npc.pos.z) / reach};
+  return open_reach(collision, from, direction, reach) < reach;
+}
+
+// Where a weapon let go comes to lie: ahead of the NPC, on its own side of a wall.
+Vec3 drop_point(const ArmedNpc& npc, const FrameCollision& collision) {
+  const float h = npc.body.yaw;
+  const Vec3 ahead{std::sin(h), 0, std::cos(h)};
+  const Vec3 from{npc.pos.x, npc.pos.y + drop_height, npc.pos.z};
+  const float room = open_reach(collision, from, ahead, drop_reach);
+  // A wall nearer than the gap leaves the weapon at the NPC's feet, never behind it.
+  const float reach = room < drop_reach ? core::fmax(room - drop_gap, 0.0f) : drop_reach;
+  return {npc.pos.x + reach * ahead.x, npc.pos.y, npc.pos.z + reach * ahead.z};
+}
+
 // Runs a blow in two parts: one step starts it with a wind-up of 0.3, and a later one lands it
-// when the wind-up runs out.
-void melee(CombatState& state, ArmedNpc& npc, NpcControls& controls, float dt, StepLists& lists) {
+// when the wind-up runs out. A wall between the NPC and the player prevents either part.
+void melee(CombatState& state, ArmedNpc& npc, NpcControls& controls, const FrameCollision& collision, float dt,
+           StepLists& lists) {
   // Falling at 2.5 per second, the 1 set below lasts 0.4 seconds, longer than the wind-up.
   npc.melee_countdown = core::fmax(npc.melee_countdown - 2.5f * dt, 0.0f);
   const Vec3& player = state.player.position;
@@ -115,10 +153,10 @@
       npc.melee.pending = false;
       const float h = npc.body.yaw;
       // Projects the offset to the player onto the facing; a negative value means the player is
-      // behind. Position and protection are tested again here because both may have changed during
-      // the wind-up, and a miss still uses up the blow.
+      // behind. Position, protection and the wall are tested again here because all of them may have
+      // changed during the wind-up, and a miss still uses up the blow.
       const float ahead = std::sin(h) * (player.x - npc.pos.x) + std::cos(h) * (player.z - npc.pos.z);
-      if (ahead >= 0 && distance(npc.pos, player) <= 1.2f && !safe)
+      if (ahead >= 0 && distance(npc.pos, player) <= 1.2f && !safe && !wall_stops_blow(npc, player, collision))
         lists.blows.push_back({npc.id, blow_damage(npc, state), npc.blow_weapon});
     }
   }
@@ -139,7 +177,10 @@
       may = !in_state<npc_state::Idle>(npc) || npc.may_strike;
   }
   // Comparing with exactly 0 works because the countdown is floored at 0 above.
-  if (may && (npc.weapon || npc.blow_weapon) && npc.melee_countdown == 0 && !npc.melee.pending && npc.pause == 0) {
+  may = may && (npc.weapon || npc.blow_weapon) && npc.melee_countdown == 0 && !npc.melee.pending && npc.pause == 0;
+  // The wall comes last, so the cast is made just when a blow would otherwise start. A blocked NPC
+  // keeps its countdown at 0 and is free to move and shoot.
+  if (may && !wall_stops_blow(npc, player, collision)) {
     npc.melee_countdown = 1.0f;
     npc.melee = {true, 0.3f};
   }
@@ -187,11 +228,9 @@
     // Cleared at once so that the drop happens a single time.
     npc.yields = false;
     if (npc.weapon) {
-      const float h = npc.body.yaw;
-      // The drop carries a full magazine whatever the weapon had left, and lies 0.6 ahead of the
-      // NPC.
+      // The drop carries a full magazine whatever the weapon had left.
       lists.drops.push_back({npc.id, weapon_def(npc.weapon->weapon).magazine, npc.weapon->weapon,
-                             {npc.pos.x + 0.6f * std::sin(h), npc.pos.y, npc.pos.z + 0.6f * std::cos(h)}});
+                             drop_point(npc, collision)});
       // Must follow the push, which reads the weapon; with it gone, no reload or shot can follow
       // in this step.
       npc.weapon.reset();
@@ -351,8 +390,8 @@
     Vec3 d{0, 0, -1};
     for (const ArmedNpc& npc : state.npcs) {
       if (npc.id != b.npc) continue;
-      // Measured from 1.3 above the attacker's feet to the player's aim point.
-      const Vec3 r{point.x - npc.pos.x, point.y - (npc.pos.y + 1.3f), point.z - npc.pos.z};
+      // Measured from blow_height above the attacker's feet to the player's aim point.
+      const Vec3 r{point.x - npc.pos.x, point.y - (npc.pos.y + blow_height), point.z - npc.pos.z};
       const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
       if (length > 0 && std::isfinite(length)) d = {r.x / length, r.y / length, r.z / length};
       break;
@@ -438,7 +477,7 @@
     }
     // Goes before move and fire_and_capsules because it zeroes the movement and fire controls they
     // read.
-    melee(state, npc, controls, dt, lists);
+    melee(state, npc, controls, collision, dt, lists);
     move(state, i, controls, collision, dt, body_step, lists);
     fire_and_capsules(state, npc, controls, lists);
   }
